A kept scratch buffer may serve a request for as little as half its size, but when it comes back the pool counts it at the size of that request. The pool then holds more memory than it knows of and can exceed `pool_limit()`, while later requests that the buffer could serve pass it over. A returned buffer should count at its full allocated size, whatever request it last served. `pool_kept()` and `pool_trim()` will then report larger, true figures, and older buffers may be dropped sooner. This matters because the limit is the promise made to long-running processes.

The pool hands out a kept buffer when its capacity is at least the rounded request and at most twice that. So a request can receive a buffer up to double the size it needs, which is a sensible trade for avoiding fresh pages. The trouble starts when that buffer comes back.

`pool_release` receives only the pointer and the byte count the caller asked for. It computes `rounded(bytes)` and stores the result as the buffer's capacity. For a freshly allocated buffer that is correct, because `allocate` was called with the same rounded value. For a buffer that was reused for a smaller request it is wrong, because the extra memory is still there but the pool has forgotten it.

Take an 80 MiB buffer in an otherwise empty pool. A 40 MiB request matches it, since 80 is not more than twice 40, and `pl.bytes` drops by 80 MiB to zero. On release the present code pushes the pointer back with a capacity of 40 MiB and adds 40 MiB to `pl.bytes`. The pool now reports 40 MiB while it holds 80 MiB.

Now an 80 MiB request arrives. The kept entry says 40 MiB, so it does not fit and a second 80 MiB buffer is allocated, although the first one would have done. When the second buffer comes back, the check adds 40 and 80 to get 120 MiB, which is below the documented limit of 128 MiB, so both stay. The process keeps 160 MiB of scratch and `pool_kept()` says 120. The shrinking can also repeat: the buffer labelled 40 MiB can go out for 20 MiB and come back labelled 20, and so on, each time further from the truth.

The cause is that the allocated size is known at the moment of lending and is then thrown away. The pool has to remember it while the buffer is out. I add a map called `lent` to `Pool`, from the pointer to the capacity, and write an entry only when the kept capacity differs from the rounded request. An exact match needs no entry, because `rounded(bytes)` already gives the right answer on release, so the map stays small in ordinary use.

I consider storing the capacity in a header in front of the memory, but the buffers are promised to be aligned to 2 MiB from that size on, and a header would either break that or waste a whole aligned block. Asking the allocator for the usable size is not portable. Accepting only exact matches would make the accounting right, but it would give up the reuse between nearby sizes that the search over `kept` exists to provide. Changing the signature of `pool_release` is out of the question too, since the bindings and the deleters in the C++ sources pass the requested size.

The search moves into a helper, `lend`, together with the removal from `kept`, so that choosing a buffer and noting its size stay in one place. The order inside it matters. Inserting into the map can throw `std::bad_alloc`, so it happens before `pl.bytes` and `kept` are touched. If it throws, the buffer is still in the pool and the totals still agree, and the caller sees an exception that `pool_acquire` is already documented to throw.

The counterpart is `take_back`, which looks the pointer up, returns the noted capacity and erases the entry. When there is no entry, it returns the rounded request. Erasing is essential: once the pool drops a buffer, `malloc` may give the same address to a later allocation, and a stale entry would then give that one a false size. Neither the lookup nor the erase by iterator allocates, which suits a function called from the `noexcept` `pool_release`.

In `pool_release` the outer test still uses the rounded request, now named `requested`. That is safe for lent buffers. A kept buffer always has a capacity within `kLimit`, and one can only be lent to a request no larger than itself, so a request above `kLimit` never has an entry in the map and goes straight to `std::free` as before. Inside the branch, the loop that makes room then works with the true capacity, so the limit applies to the memory that is really held.

With the new lines, the 80 MiB buffer lent for 40 MiB gets an entry of 80 MiB, and on release it goes back into `kept` as 80 MiB. The next 80 MiB request finds it and nothing new is allocated. If two 80 MiB buffers are in use at once and both come back, the second release sees 160 MiB, drops the older one and keeps 80 MiB. One consequence is that a 20 MiB request no longer receives this buffer after its 40 MiB use, because 80 is more than twice 20. That is the matching rule applied to the real size, and I think it is the intended behaviour.

`pool_trim` needs no new logic. It frees what is in `kept` and returns `pl.bytes`, which now covers the full size of those buffers. It must leave `lent` alone, because those buffers are still in use and their sizes are needed when they return, so I say that in a comment there. The comment above `rounded` also needs a correction, since it calls the result the size a request is served with, and a kept buffer can be larger.

A test should start from a trimmed pool, acquire and release 80 MiB, then acquire 40 MiB and check that the same pointer comes back. After releasing it, `pool_kept()` should equal 80 MiB, a new 80 MiB request should get that pointer again, and after its release `pool_trim()` should return 80 MiB. A second case can trim while the 40 MiB request is outstanding and check that the buffer still counts as 80 MiB once released. The existing checks on small and oversized requests probably need no change, since neither kind enters the map.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -28,6 +29,10 @@
 struct Pool {
   std::mutex lock;
   std::vector<Kept> kept;
+  // Buffers in use that are larger than their request rounds to, with the
+  // size they were allocated with: pool_release is told only the request.
+  std::unordered_map<void*, std::size_t> lent;
+  // The sum of the capacities in `kept`.
   std::size_t bytes = 0;
 };
 
@@ -37,8 +42,39 @@
   return *p;
 }
 
-// The size a request is served with: whole huge pages for large ones, so
-// that a buffer fits later requests of nearly the same size.
+// Takes the smallest kept buffer that fits out of the pool, unless it is much
+// larger than asked; null when there is none. Called with the lock held.
+void* lend(Pool& pl, std::size_t requested) {
+  auto best = pl.kept.end();
+  for (auto it = pl.kept.begin(); it != pl.kept.end(); ++it) {
+    if (it->capacity >= requested && it->capacity <= 2 * requested &&
+        (best == pl.kept.end() || it->capacity < best->capacity)) {
+      best = it;
+    }
+  }
+  if (best == pl.kept.end()) return nullptr;
+  const Kept found = *best;
+  // Noted first, as this can throw: the buffer then stays in the pool.
+  if (found.capacity != requested) pl.lent.emplace(found.p, found.capacity);
+  pl.bytes -= found.capacity;
+  pl.kept.erase(best);
+  return found.p;
+}
+
+// The size a buffer coming back was allocated with: the one noted when it was
+// lent, else what its request rounds to. The note is dropped, since malloc may
+// give out the same address again. Called with the lock held.
+std::size_t take_back(Pool& pl, void* p, std::size_t requested) noexcept {
+  const auto it = pl.lent.find(p);
+  if (it == pl.lent.end()) return requested;
+  const std::size_t capacity = it->second;
+  pl.lent.erase(it);
+  return capacity;
+}
+
+// The size a request is allocated with: whole huge pages for large ones, so
+// that a buffer fits later requests of nearly the same size. A kept buffer
+// that serves the request can be larger.
 std::size_t rounded(std::size_t bytes) {
   if (bytes < kHugePage) return std::max<std::size_t>(bytes, 64);
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -62,30 +98,21 @@
   if (capacity >= kSmallest) {
     Pool& pl = pool();
     std::lock_guard<std::mutex> guard(pl.lock);
-    // The smallest kept buffer that fits, unless it is much larger than asked.
-    auto best = pl.kept.end();
-    for (auto it = pl.kept.begin(); it != pl.kept.end(); ++it) {
-      if (it->capacity >= capacity && it->capacity <= 2 * capacity &&
-          (best == pl.kept.end() || it->capacity < best->capacity)) {
-        best = it;
-      }
-    }
-    if (best != pl.kept.end()) {
-      void* p = best->p;
-      pl.bytes -= best->capacity;
-      pl.kept.erase(best);
-      return p;
-    }
+    if (void* p = lend(pl, capacity)) return p;
   }
   return allocate(capacity);
 }
 
 void pool_release(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  const std::size_t capacity = rounded(bytes);
-  if (capacity >= kSmallest && capacity <= kLimit) {
+  const std::size_t requested = rounded(bytes);
+  // A request above the limit is never served from the pool, so it has no
+  // entry in `lent` to clear.
+  if (requested >= kSmallest && requested <= kLimit) {
     Pool& pl = pool();
     std::lock_guard<std::mutex> guard(pl.lock);
+    // Counted in full, however small the request it served.
+    const std::size_t capacity = take_back(pl, p, requested);
     // Room is made by dropping the oldest buffers first.
     while (!pl.kept.empty() && (pl.bytes + capacity > kLimit || pl.kept.size() >= kSlots)) {
       std::free(pl.kept.front().p);
@@ -102,6 +129,7 @@
 std::size_t pool_trim() noexcept {
   Pool& pl = pool();
   std::lock_guard<std::mutex> guard(pl.lock);
+  // `lent` stays as it is: those buffers are in use and still to come back.
   for (const Kept& k : pl.kept) std::free(k.p);
   pl.kept.clear();
   const std::size_t freed = pl.bytes;
